The benchmark program prints its times and then discards them, so judging whether a change to Dorvalis made something slower means comparing two console logs by eye. Let a run save its times with `--guarda_tiempos=FILE`, and let a later run read such a file with `--compara_tiempos=FILE`. The comparison should show each shared benchmark's earlier time, current time and ratio, mark differences above ten per cent, count benchmarks found on one side only, and warn when the builds differ. The target lines must still come last. An unusable file should stop the program with exit code 1 before measuring, and a failed save should also give exit code 1.

The program ends by calling `MideSymPy`, `MideMemoria`, `ImprimeTabla` and `ImprimeObjetivos`, and then returns 0. The comment above `main` says that the table and the targets read what the earlier steps left in `Tiempos`. That container lives only as long as the process, so once the last target line is printed, the figures survive only as console text.

The summary therefore answers how Dorvalis compares with a reference, but not how it compares with itself before a change. A benchmark can become noticeably slower and still meet its goal, and the target lines would keep saying "met". Two saved logs can be compared by hand, but the printed times are rounded and the rows have to be matched by eye. The numbers are already in memory under stable names, so the program itself is the natural place to keep them and compare them.

The command line offers no way to ask for this today. `main` copies all of `argv` after the program name into `args`, hands it to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--guarda_tiempos=a.txt`, the library does not recognise the flag, so the program stops there. I have to take the two new options out before `Initialize` sees them, and pass everything else through in its original order. The order matters because the random-interleaving setting goes first precisely so that options given later win.

The library can probably write its own report to a file as well, but I don't want to build on that. The SymPy times come from `MideSymPy`, which runs after `RunSpecifiedBenchmarks` and `Shutdown`, so such a report would lack them. `Tiempos` after `MideSymPy` holds both kinds of figure under the names the summary uses, and that is the set worth keeping.

For the format I choose plain text: one line per benchmark, with the seconds first and the name after them. Some names probably contain spaces, because they carry expressions and operations, so the name has to be the last field and is read up to the end of the line. The seconds are written with `max_digits10` significant digits, so a `double` read back is the same `double`. Nothing here needs a JSON library, and a text file can be inspected or compared with ordinary tools.

The file also begins with a line that describes the build. `main` already prints the compiler, build type and flags first, because the figures depend on them. Comparing an optimised build with a debug one would mark nearly everything and explain nothing. I store the same four values in that line, and when they differ from the current ones, the comparison prints a warning with the earlier build. It still prints the ratios, since comparing two sets of flags may be exactly what the user wants.

The ratio is the current time divided by the earlier one, so a value above 1 means slower. If a benchmark took 0.002 s in the saved run and takes 0.0025 s now, its row shows 2.00 ms, 2.50 ms and 1.250, and is marked "más lento". If it takes 0.0021 s now, the ratio is 1.050 and the row carries no mark. Under the present code, neither run can be told about the other, so the user would have to find both figures in the logs and divide them by hand.

The margin is ten per cent, applied symmetrically: slower means a ratio above 1.1, and faster means a ratio below 1/1.1, which is about 0.909. Using 0.9 as the lower bound would make a slowdown and the reverse speedup count differently. A margin is needed because even the fastest repetition varies a little on a shared machine, and marking each tiny difference would make the marks useless. I keep it as a named constant and not as a third option, because the printed ratio already lets a reader apply a stricter or looser limit.

The two runs need not contain the same benchmarks. A filter, a new case or a missing SymPy leaves names on one side only. Those get no row, because there is no ratio to show, but they must not vanish silently, so the closing line counts names without an earlier time and names without a current one. A saved time of zero or less is treated as having no earlier time, so no infinite ratio is printed.

A run with all its repetitions takes long enough that a mistyped path should not surface at the end. I read the comparison file right after the check for unrecognised arguments, and stop with exit code 1 if it cannot be opened, holds a malformed line or contains no times. For the output file I try opening it at the same point, in append mode. That detects a missing folder or a lack of permission without truncating what is there. The one side effect is that a new file exists, empty, until the measurements finish, and an empty file is refused later as a source for comparison.

Reading early also makes it safe to give the same path to both options. The earlier times are already in memory when the file is overwritten, so a user can keep one file, compare with it and refresh it in a single run. The save happens right after `MideSymPy`, when `Tiempos` is complete, and before the memory measurement, so trouble in a later step does not cost the figures.

The comparison is printed between `ImprimeTabla` and `ImprimeObjetivos`. The description at the top says that the output ends with the table and one line per target, which a script can read, and I want the target lines to stay last. Without either option, the printed output stays as it is, because the new code in `main` only acts when one of the options has a value.

The exit code deserves some care. The existing comment says that a target not met is a finding, not a failure of the run, and a slower benchmark belongs in the same category, so it does not affect the result. Failing to write a file the user asked for is different: a script that relies on that file needs to know. In that case the program still prints the rest of the summary and then returns 1. Some comments need to follow the change: the opening description, the one above `main`, the one before the `return`, and the remark that `argc` 3 gives `n` equal to 4, which no longer holds when one of the arguments is taken out.

A test should save a run restricted to a fast benchmark and compare a second run with that file, checking that the shared name gets a row and that the target lines still come last. It should also edit the saved time to a tenth and to ten times its value, and expect "más lento" and "más rápido" respectively. Further checks should cover a name with spaces surviving the round trip, a changed build line producing the warning, the same path serving both options, and an unreadable comparison file giving exit code 1 before any benchmark runs.

@@ -1,6 +1,10 @@
 // The benchmark program: runs every benchmark, times SymPy in a Python process, measures the peak
 // memory of dorvalis-lote, and ends with the table of ratios and one line per target, which a
 // script can read ("target NAME: RATIO (goal <= GOAL) met" or "... not met").
+//
+// Besides the library's options it takes two of its own: --guarda_tiempos=FILE saves the times of
+// this run, and --compara_tiempos=FILE compares this run with the times saved by an earlier one.
+// The comparison is printed between the table and the targets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,6 +95,58 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.3f", *r);
   return s;
+}
+
+// The value of an argument written "--opcion=value", or empty if the argument is something else.
+std::optional<std::string> ValorOpcion(const std::string& argumento, const std::string& opcion) {
+  const std::string inicio = "--" + opcion + "=";
+  if (argumento.rfind(inicio, 0) != 0) return std::nullopt;
+  return argumento.substr(inicio.size());
+}
+
+// What the figures depend on besides the code: compiler, build type and flags, in one line.
+std::string Construccion() {
+  return std::string(BANCO_COMPILADOR) + ", " + BANCO_TIPO + ", " + BANCO_OPCIONES_CXX + ", " + BANCO_OPCIONES_ENLACE;
+}
+
+// The times of an earlier run, under the same names as in Tiempos, and how that program was built.
+struct Anterior {
+  std::string construccion;
+  std::map<std::string, double> tiempos;
+};
+
+// Writes a "# " line with the build and then one line "SECONDS NAME" per benchmark. The name goes
+// last because some names contain spaces. Returns false if the file couldn't be written whole.
+bool GuardaTiempos(const std::string& archivo) {
+  std::ofstream f(archivo);
+  f << "# " << Construccion() << "\n";
+  // Enough digits for the time read back to be the very same double.
+  f.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [nombre, segundos] : Tiempos) f << segundos << " " << nombre << "\n";
+  // Closing writes out the buffer, so a full disk shows here at the latest.
+  f.close();
+  return !f.fail();
+}
+
+// Reads what GuardaTiempos writes. Empty if the file can't be opened, has a line of another form
+// or holds no times.
+std::optional<Anterior> LeeTiempos(const std::string& archivo) {
+  std::ifstream f(archivo);
+  Anterior a;
+  std::string linea;
+  while (std::getline(f, linea)) {
+    if (linea.rfind("# ", 0) == 0) {
+      a.construccion = linea.substr(2);
+      continue;
+    }
+    std::istringstream in(linea);
+    double segundos = 0;
+    std::string nombre;
+    if (!(in >> segundos) || !std::getline(in >> std::ws, nombre)) return std::nullopt;
+    a.tiempos[nombre] = segundos;
+  }
+  if (a.tiempos.empty()) return std::nullopt;
+  return a;
 }
 
 // Takes the folder from the running executable's link, so the result doesn't depend on the
@@ -305,6 +362,45 @@
                 f.nombreReferencia.empty() ? "-" : f.nombreReferencia.c_str(), TextoTiempo(suyo).c_str(),
                 TextoCociente(f.referencia.empty() ? std::nullopt : Cociente(f.nuestro, f.referencia)).c_str());
   }
+}
+
+// Differences up to this fraction are taken for noise and get no mark in the comparison.
+constexpr double Margen = 0.10;
+
+// One line per benchmark timed in both runs, in the order of the names, and a line of counts.
+void ImprimeComparacion(const Anterior& anterior) {
+  std::cout << "\n== Comparación con la ejecución guardada: cociente = tiempo de ahora / tiempo de antes\n";
+  // Other flags can explain every difference below, so they are told first.
+  if (anterior.construccion != Construccion())
+    std::cout << "aviso: la ejecución guardada se compiló de otra forma: " << anterior.construccion << "\n";
+  std::printf("%-62s %12s %12s %9s\n", "prueba", "antes", "ahora", "cociente");
+  int comparados = 0, lentos = 0, rapidos = 0, sinAntes = 0, sinAhora = 0;
+  for (const auto& [nombre, ahora] : Tiempos) {
+    const auto it = anterior.tiempos.find(nombre);
+    if (it == anterior.tiempos.end() || it->second <= 0) {
+      ++sinAntes;
+      continue;
+    }
+    ++comparados;
+    const double r = ahora / it->second;
+    const char* marca = "";
+    // The lower limit is the inverse of the upper one, so a change and its undoing are marked
+    // alike.
+    if (r > 1 + Margen) {
+      marca = "  más lento";
+      ++lentos;
+    } else if (r < 1 / (1 + Margen)) {
+      marca = "  más rápido";
+      ++rapidos;
+    }
+    std::printf("%-62s %12s %12s %9s%s\n", nombre.c_str(), TextoTiempo(it->second).c_str(), TextoTiempo(ahora).c_str(),
+                TextoCociente(r).c_str(), marca);
+  }
+  for (const auto& medida : anterior.tiempos) {
+    if (!Tiempo(medida.first)) ++sinAhora;
+  }
+  std::printf("comparados: %d, más lentos: %d, más rápidos: %d, sin tiempo anterior: %d, sin tiempo actual: %d\n",
+              comparados, lentos, rapidos, sinAntes, sinAhora);
 }
 
 // meta is the largest ratio of nuestro to referencia that still meets the target, so 0.5 asks for
@@ -412,7 +508,8 @@
 }  // namespace banco
 
 // Registers the benchmarks, runs them, adds the SymPy times and the memory figures, and only then
-// prints the table and the targets, which read what the earlier steps left in Tiempos.
+// prints the table, the comparison if one was asked for and the targets, which read what the
+// earlier steps left in Tiempos.
 int main(int argc, char** argv) {
   // The flags the figures depend on, first on standard output and in the context of every report.
   std::cout << "built with: " << BANCO_COMPILADOR << ", " << BANCO_TIPO << ", " << BANCO_OPCIONES_CXX << "\n"
@@ -437,22 +534,52 @@
   // Initialize takes char pointers, hence a named string whose buffer lives as long as main
   // instead of a literal.
   std::vector<char*> args{argv[0], mezcla.data()};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The program's own options are kept from the library, which would reject them as unknown. The
+  // rest goes on in the order given.
+  std::optional<std::string> guarda, compara;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto g = banco::ValorOpcion(argv[i], "guarda_tiempos")) guarda = *g;
+    else if (const auto c = banco::ValorOpcion(argv[i], "compara_tiempos")) compara = *c;
+    else args.push_back(argv[i]);
+  }
   // Counted before the closing null pointer is added, so the null isn't taken for an argument:
-  // with argc 3, n is 4.
+  // with two options for the library, n is 4.
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   // Initialize has removed the flags it knows from args and lowered n. Whatever is left is a
   // mistyped option, and the program stops before spending time on measurements.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // Both files are tried now, so that a wrong path doesn't show only after the measurements.
+  // Reading this early also lets the two options name the same file.
+  std::optional<banco::Anterior> anterior;
+  if (compara) {
+    anterior = banco::LeeTiempos(*compara);
+    if (!anterior) {
+      std::cerr << "no se pudieron leer los tiempos de " << *compara << "\n";
+      return 1;
+    }
+  }
+  // Opening for appending leaves the contents alone until there are new times to write.
+  if (guarda && !std::ofstream(*guarda, std::ios::app)) {
+    std::cerr << "no se puede escribir en " << *guarda << "\n";
+    return 1;
+  }
   banco::Recolector recolector;
   benchmark::RunSpecifiedBenchmarks(&recolector);
   benchmark::Shutdown();
   banco::MideSymPy();
+  // Tiempos is complete here. Saving at once keeps the times even if a later step fails.
+  bool guardado = true;
+  if (guarda) {
+    guardado = banco::GuardaTiempos(*guarda);
+    std::cout << (guardado ? "\ntiempos guardados en " : "\nno se pudieron guardar los tiempos en ") << *guarda << "\n";
+  }
   banco::MideMemoria();
   banco::ImprimeTabla();
+  if (anterior) banco::ImprimeComparacion(*anterior);
   banco::ImprimeObjetivos();
-  // A target not met is a finding to report, not a failure of the run.
-  return 0;
-}
+  // A target not met or a slower benchmark is a finding to report, not a failure of the run. Times
+  // that were to be saved and weren't are a failure.
+  return guardado ? 0 : 1;
+}
